The CodeView test view locates most stored fields through offsets computed by hand. `Load` and `Lines` repeat sums such as `at + 4 + 4 * count + 8 * r + 4`, and `Symbols` and `Types` each spell out the same record layout. A wrong constant there makes a correct image look broken, or hides a real fault in what the tool wrote. Rework the decoding so that consecutive fields of the debug directory, the CodeView directory and the line tables are read in stored order, and the record layout is written once. Decoded results and error texts must stay exactly the same.

This code is the yardstick for the CodeView data that the tool writes, so its own arithmetic has to be easy to trust. At present a reader has to check each offset against the layout by hand. `Load` takes `e + 12`, `e + 16`, `e + 20` and `e + 24` from a debug entry. `Lines` finds a range's end at `at + 4 + 4 * count + 8 * r + 4`. None of these sums is wrong today, but a slip in one of them would be easy to miss.

The cause is that the code has no notion of a position that moves. `Get16` and `Get32` take a pointer and return a value, so every use has to state again how many bytes come before the field. The formats are mostly sequential: a type is followed by a module, then an offset, then a size. The order carries the meaning, yet the present lines express it only through constants that must agree with each other.

The second weakness is duplication. `Symbols` and `Types` both build a `CvRecord` by reading the kind at `at + 2`, copying data from `at + 4` to `at + 2` plus the length, and storing `at` as the offset. The only difference is that `Symbols` keeps the length in a local variable, because it also needs it to advance. Two copies of one layout can drift apart, and then the symbol checks and the type checks would disagree about what a record is.

I want a small reader that holds a reference to the bytes and a current offset. It returns the next 16-bit or 32-bit field and moves past it, it can skip bytes, and it can report where it stands. Beside it I want one function that builds a record at a given offset. Both belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is because `Symbols` and `Lines` work only on the bytes they are given.

An alternative is to overlay packed structs on the bytes, or to name every offset with a constant. Structs would depend on packing and on the host's byte order, which `Get16` and `Get32` avoid by assembling values from single bytes. Named constants would document the sums but keep them all. A moving position removes most of the sums, and it still uses the same two functions underneath, so the byte order of each value is handled exactly as it is now.

In `Load`, the data directory entry is an RVA followed by a size, which becomes two consecutive 32-bit reads. For a debug entry I start the reader 12 bytes into the 28-byte entry and take four 32-bit values. With `at` equal to 0x810 and `i` equal to 1, the entry starts at 0x82C, so the present code reads the type at 0x838 and the file offset at 0x844. The reader starts at 0x838 and its fourth read is at 0x844.

Evaluation order deserves care once reads have side effects. The four debug entry values go into a braced initializer, and C++ evaluates the elements of such a list from left to right, so type, size, RVA and file offset arrive in the right order. The same four reads as ordinary function arguments would have no such guarantee. I put a short comment there, because somebody could otherwise turn the list into a constructor call and break it without noticing.

The CodeView directory follows the same pattern. Its header gives the header size, the entry size and the count in order. Each entry still needs a computed start, because the stride comes from the file, and reading straight on would wrongly assume that entries have a fixed length. Suppose the directory is at 100 with a header size of 8 and an entry size of 12. Entry 1 then starts at 120, and both versions read its type at 120, its module at 122, its offset at 124 and its size at 128.

For records, the shared function keeps the present expressions for the kind and the data range instead of going through the reader, so the bytes that end up in `data` are identical. `Symbols` then advances by the stored length plus 2. A record of length 6 at offset 4 gives four data bytes, from offset 8 up to offset 12, and the next record starts at 12. The old and the new loop agree on both.

`Types` needs less. It reads an offset from the table, adds it to `first`, and decodes the record found there. That lookup is a plain array index, `8 + 4 * i`, and it is clear enough to stay. Only the record construction goes away. The stored `offset` must remain the position within the subsection, not the value from the table, and the shared function guarantees that because it stores the position it is given.

`Lines` gains the most, because one file's table holds parallel arrays. I use one reader for the line-table offsets and another for the start and end pairs. With a table at 20 and a count of 2, the first reader takes the count at 20, skips two bytes and stands at 24. The pairs therefore start at 32 and the name at 48. The present formula `at + 4 + 12 * count` also gives 48, so the name comes from the same place.

The rows are parallel arrays as well: all code offsets first, then all line numbers. Two readers advance together there, and because they are separate objects it does not matter which argument of `emplace_back` is evaluated first. For a line table at 44 with three rows, the code offsets start at 48 and the line numbers at 60. The second reader finishes at 66, and two bytes of padding make `next` 68. The present sum 44 + 4 + 18 + 2 gives 68 too.

Empty cases need to hold. A file with a count of 0 never enters the range loop, so `next` keeps the value of `at` it was given before the loop, as it does now. A line table with no rows leaves the second reader directly behind the 4-byte start of the table, which equals the present result for `n` equal to 0. The reader also has the same requirement as `Get16` and `Get32`, namely that the fields it is asked for exist, and I state that in its comment.

The existing tests already call `Symbols` on subsections 0x125 and 0x129, `Lines` on 0x127, and `Types`, so they exercise each decoder I touch, and they should pass unchanged. If I wanted to pin the result more tightly, I would decode a hand-built source-module subsection with two ranges, one with an odd and one with an even number of rows. That would check the pairing of ranges with line tables as well as the padding.

@@ -9,11 +9,46 @@
 
 namespace mirel::votsys {
 
+namespace {
+
+// Reads little-endian fields one after another, starting at a byte offset. The caller must make
+// sure the fields exist.
+class FieldReader {
+ public:
+  FieldReader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  std::size_t at() const { return at_; }
+  void Skip(std::size_t count) { at_ += count; }
+  std::uint16_t U16() {
+    Skip(2);
+    return static_cast<std::uint16_t>(Get16(&bytes_[at_ - 2]));
+  }
+  std::uint32_t U32() {
+    Skip(4);
+    return Get32(&bytes_[at_ - 4]);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_;  // of the next field
+};
+
+// Decodes the symbol or type record at an offset: a 16-bit length, the 16-bit kind, the data.
+CvRecord ReadRecord(const std::vector<std::uint8_t>& b, std::size_t at) {
+  CvRecord record;
+  record.kind = static_cast<std::uint16_t>(Get16(&b[at + 2]));
+  record.data.assign(b.begin() + at + 4, b.begin() + at + 2 + Get16(&b[at]));
+  record.offset = at;
+  return record;
+}
+
+}  // namespace
+
 std::string CodeViewView::Load(const std::string& path) {
   if (std::string error = image.Load(path); !error.empty()) return error;
   const std::vector<std::uint8_t>& b = image.bytes();
-  directory_rva = Get32(&b[image.DirectoryAt(kDebugDirectory)]);
-  std::uint32_t size = Get32(&b[image.DirectoryAt(kDebugDirectory) + 4]);
+  FieldReader location(b, image.DirectoryAt(kDebugDirectory));
+  directory_rva = location.U32();
+  std::uint32_t size = location.U32();
   // SectionOfRva counts sections from 1, and 0 means no section holds the RVA; either that or a
   // zero size ends the load.
   int section = image.SectionOfRva(directory_rva);
@@ -25,8 +60,9 @@
   // Each entry is 28 bytes, so a size of 56 gives two entries; bytes 12, 16, 20 and 24 of an entry
   // hold type, size, RVA and file offset.
   for (std::uint32_t i = 0; i < size / 28; ++i) {
-    const std::uint8_t* e = &b[at + 28 * i];
-    entries.push_back({Get32(e + 12), Get32(e + 16), Get32(e + 20), Get32(e + 24)});
+    FieldReader fields(b, at + 28 * i + 12);
+    // A braced list evaluates its elements from left to right, so the reads stay in order.
+    entries.push_back({fields.U32(), fields.U32(), fields.U32(), fields.U32()});
   }
   // Type 2 marks CodeView; when more than one entry has it, the last one's bytes end up in area.
   for (const DebugEntry& entry : entries)
@@ -37,16 +73,17 @@
   // starts with its header size, entry size and entry count. Each entry holds type, module, offset
   // and size, with offsets counted from the area's start.
   std::uint32_t directory = Get32(&area[4]);
-  std::uint32_t header = Get16(&area[directory]);
-  std::uint32_t entry_size = Get16(&area[directory + 2]);
-  std::uint32_t count = Get32(&area[directory + 4]);
+  FieldReader fields(area, directory);
+  std::uint32_t header = fields.U16();
+  std::uint32_t entry_size = fields.U16();
+  std::uint32_t count = fields.U32();
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = &area[directory + header + entry_size * i];
-    std::uint32_t offset = Get32(e + 4);
+    FieldReader entry(area, directory + header + entry_size * i);
     CvSubsection subsection;
-    subsection.type = static_cast<std::uint16_t>(Get16(e));
-    subsection.module = static_cast<std::uint16_t>(Get16(e + 2));
-    subsection.bytes.assign(area.begin() + offset, area.begin() + offset + Get32(e + 8));
+    subsection.type = entry.U16();
+    subsection.module = entry.U16();
+    std::uint32_t offset = entry.U32();
+    subsection.bytes.assign(area.begin() + offset, area.begin() + offset + entry.U32());
     subsections.push_back(std::move(subsection));
   }
   return "";
@@ -72,13 +109,8 @@
   // the data runs from +4 to +2+length. A record of length 6 at offset 4 ends where the next one
   // starts, at 12.
   while (at + 4 <= end) {
-    std::size_t length = Get16(&b[at]);
-    CvRecord record;
-    record.kind = static_cast<std::uint16_t>(Get16(&b[at + 2]));
-    record.data.assign(b.begin() + at + 4, b.begin() + at + 2 + length);
-    record.offset = at;
-    records.push_back(std::move(record));
-    at += length + 2;
+    records.push_back(ReadRecord(b, at));
+    at += Get16(&b[at]) + 2;
   }
   return records;
 }
@@ -92,12 +124,7 @@
     // with two records the first starts at byte 16.
     std::size_t first = 8 + 4 * count;
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::size_t at = first + Get32(&b[8 + 4 * i]);
-      CvRecord record;
-      record.kind = static_cast<std::uint16_t>(Get16(&b[at + 2]));
-      record.data.assign(b.begin() + at + 4, b.begin() + at + 2 + Get16(&b[at]));
-      record.offset = at;
-      records.push_back(std::move(record));
+      records.push_back(ReadRecord(b, first + Get32(&b[8 + 4 * i])));
     }
   }
   return records;
@@ -105,34 +132,38 @@
 
 std::vector<LineBlock> CodeViewView::Lines(const CvSubsection& subsection) {
   const std::vector<std::uint8_t>& b = subsection.bytes;
-  std::uint32_t files = Get16(&b[0]);
-  std::uint32_t ranges = Get16(&b[2]);
+  FieldReader header(b, 0);
+  std::uint32_t files = header.U16();
+  std::uint32_t ranges = header.U16();
   // Skips the header: 4 bytes per file, 8 per range for start and end, and 2 more per range, then
   // rounds up to a multiple of 4. One file and one range give 18, rounded to 20.
   std::size_t at = 4 + 4 * files + 8 * ranges + 2 * ranges;
   at = (at + 3) / 4 * 4;
   std::vector<LineBlock> blocks;
   for (std::uint32_t f = 0; f < files; ++f) {
-    std::uint32_t count = Get16(&b[at]);
     // A file's table holds a count, then that many 32-bit line-table offsets, then that many start
     // and end pairs, then the length-prefixed name.
-    std::size_t name = at + 4 + 12 * count;
+    FieldReader tables(b, at);
+    std::uint32_t count = tables.U16();
+    tables.Skip(2);  // the offsets start 4 bytes into the table
+    FieldReader bounds(b, tables.at() + 4 * count);
+    std::size_t name = bounds.at() + 8 * count;
     std::string file(reinterpret_cast<const char*>(&b[name + 1]), b[name]);
     std::size_t next = at;
     for (std::uint32_t r = 0; r < count; ++r) {
       LineBlock block;
       block.file = file;
-      block.start = Get32(&b[at + 4 + 4 * count + 8 * r]);
-      block.end = Get32(&b[at + 4 + 4 * count + 8 * r + 4]);
-      std::size_t lines = Get32(&b[at + 4 + 4 * r]);
+      block.start = bounds.U32();
+      block.end = bounds.U32();
       // Each line table sits at an offset from the subsection's start and holds n at +2, then n
       // 32-bit code offsets, then n 16-bit line numbers.
-      std::uint32_t n = Get16(&b[lines + 2]);
+      FieldReader offsets(b, tables.U32() + 2);
+      std::uint32_t n = offsets.U16();
+      FieldReader numbers(b, offsets.at() + 4 * n);
       for (std::uint32_t i = 0; i < n; ++i)
-        block.rows.emplace_back(Get32(&b[lines + 4 + 4 * i]),
-                                static_cast<std::uint16_t>(Get16(&b[lines + 4 + 4 * n + 2 * i])));
+        block.rows.emplace_back(offsets.U32(), numbers.U16());
       // Three rows take 4 + 18 = 22 bytes, padded to 24 so the next table stays 4-byte aligned.
-      next = lines + 4 + 6 * n + (n % 2 ? 2 : 0);
+      next = numbers.at() + (n % 2 ? 2 : 0);
       blocks.push_back(std::move(block));
     }
     at = next;  // the next file's table follows the last line block
